The JSON benchmarks for reading and writing records time one generated document of about 8 MB. A cost paid once per document disappears in a text of that size, so a change that makes many small documents slower would not show. I would like figures for the same records cut into many small documents, for reading, for writing into reserved room, and for writing the way `to_json` does. They should be in bytes per second, so that they compare directly with the large document's. The present benchmarks should keep their names and what they measure.

`BM_JsonRead`, `BM_JsonWrite` and `BM_JsonToJson` all work on the same two statics: `batch()`, built once with `make_batch(8u << 20)`, and `document()`, the text written from it. One iteration is therefore one call of the reader or the writer on about 8388608 bytes, and the figure is that text's size times the iterations over the time. Nothing in these three benchmarks can vary the size of a document.

That hides everything a call pays once. The writer estimates the room for its text before writing, the `to_json` road asks `write_cuts` and perhaps `runtime::thread_count`, and the reader has its own start and finish. Suppose such a fixed cost were 2 µs. On the large document it is 2 µs per 8 MB and nobody would see it. With the same bytes in several hundred documents it is paid several hundred times, which is more than a millisecond in total and plainly visible.

The simplest answer would be a second, smaller batch, say `make_batch(16u << 10)`, run again and again. I do not want that, because one short text repeated thousands of times lets the branch predictor learn it and keeps all of it in the nearest cache. The figure would flatter the reader. A program that handles many documents meets different texts each time.

So I cut the large batch itself into small documents and go through all of them in one iteration. The items are the same and in the same order, and the total size is nearly the same: each small document repeats only the wrapper, its name and the brackets around the list. The bytes per second of the two forms can then be set side by side. For reading and for plain writing, the gap between them is mostly what a document costs besides its bytes.

I choose 32 items per document. From the fields that an item writes I estimate a little over 400 bytes each, so a small document is some 13 KB. The JSON header says that a list is cut for threads from a thousand records up, so 32 is far below that. On these documents the `to_json` road asks `write_cuts`, gets false, and writes with a thread count of 1, which is the road that small documents take in real use.

To serve both forms with one body per operation, I give a batch and its text a common type, `Document`, and let the benchmarks take a vector of them. `whole_document()` holds one element and `small_documents()` holds the pieces. `batch()` and `document()` stay as accessors to that single element, because `BM_JsonValueTree` calls `batch()`, and other benchmarks here probably depend on both.

The loop over the documents and the byte count move into one template, `run_all`, which takes the work for one document as a callable. It sums the text sizes before the timed loop starts and calls `SetBytesProcessed` once after it. For the large document, the loop over one element adds a comparison and an inlinable call to an operation on 8 MB, which cannot be measured. The existing three names therefore keep their meaning.

Another way would be to give each benchmark a size argument through the library's `Arg`. That would put a suffix on the existing names, so an exact filter or a saved result for `BM_JsonRead` would no longer match. Separate functions whose names end in `Small` avoid this. A filter that is a plain substring such as `BM_JsonRead` will select the small variant as well, which seems right to me.

A small example shows how the pieces fall. With 70 items, the loop starts at 0, 32 and 64, and `std::min(kSmallItems, items.size() - i)` gives 32, 32 and 6. Today one iteration of `BM_JsonRead` on those items makes one call to `formats::read`, and it still does. One iteration of `BM_JsonReadSmall` makes three calls, and the bytes counted are the sum of the three texts. With exactly 64 items there are two documents and no empty third one, since the loop ends when `i` reaches 64.

For `BM_JsonWrite`, the room reserved today is `document().size()`. In the shared body it becomes `d.text.size()`, which for the one large document is the same number. For a small document it is that document's own size, so the small variant also writes into room that fits. In the `to_json` body nothing is reserved, as now, and `threads` is worked out for each document, because that is what a call of the module pays for each document.

The setup must stay outside the clock. Both vectors are function statics, and they are built when the argument of `read_all`, `write_all` or `to_json_all` is evaluated, before the `state` loop begins. Building `whole_document()` from a braced list copies its element once, so there is a short moment with two copies of the batch in memory. This happens once per process and in no timed region, so I prefer the short form to a lambda there.

A failed read is reported as it is today: the body calls `state.SkipWithError` with the reader's message. With many documents it can be called several times in one iteration. As far as I know the library keeps the first message and accepts the later calls, and the generated texts are the writer's own output, so a failure would point to a fault in the reader or the writer in any case.

I leave reading alone, where each result is released outside the clock, without a small variant. Pausing the clock around each small document would add the cost of the pause to a very short read, and keeping all results until the end would measure something other than what its comment promises. The comment's remark that `BM_JsonRead` counts both the reading and the freeing remains true, because each result still goes out of scope within the timed body.

Benchmarks have no assertions, so there is little for a test to pin down. Someone checking this by hand should see the three old names next to the three new ones. Joining the `items` of all the small documents should give a list equal to `batch().items`, and `Item` has an `operator==` for that. `write_cuts` should be false for every small batch, and true for the large one, whose items number well over a thousand by my estimate of their size.

The comment at the top says that the program reads and writes one document of about 8 MB. That becomes incomplete, so it gains a sentence on the small documents. The new code needs `<algorithm>` for `std::min`, and `<span>` and `<vector>` for the pieces.

@@ -1,9 +1,13 @@
 // Document formats: reading a generated document of about 8 MB into records
-// and writing the records back, in bytes per second.
+// and writing the records back, in bytes per second. The benchmarks whose names
+// end in Small do the same with the records cut into many small documents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <runtime/threads.hpp>
 
@@ -49,26 +53,69 @@
   return b;
 }
 
-const Batch& batch() {
-  static const Batch b = make_batch(8u << 20);
-  return b;
+// A batch and its text.
+struct Document {
+  Batch batch;
+  std::string text;
+};
+using Documents = std::vector<Document>;
+
+Document make_document(Batch b) {
+  std::string text = formats::write(json::write_record, b).value();
+  return {std::move(b), std::move(text)};
 }
 
-const std::string& document() {
-  static const std::string text = formats::write(json::write_record, batch()).value();
-  return text;
+// One document of about 8 MB.
+const Documents& whole_document() {
+  static const Documents one{make_document(make_batch(8u << 20))};
+  return one;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  const std::string& text = document();
+const Batch& batch() { return whole_document().front().batch; }
+const std::string& document() { return whole_document().front().text; }
+
+// The same items in documents of kSmallItems each (some 13 KB, no list long enough to cut): run
+// through in one iteration, they show what a document costs besides its bytes.
+constexpr std::size_t kSmallItems = 32;
+
+const Documents& small_documents() {
+  static const Documents many = [] {
+    Documents made;
+    const std::span<const Item> items = batch().items;
+    for (std::size_t i = 0; i < items.size(); i += kSmallItems) {
+      const auto part = items.subspan(i, std::min(kSmallItems, items.size() - i));
+      Batch b;
+      b.name = batch().name;
+      b.items.assign(part.begin(), part.end());
+      made.push_back(make_document(std::move(b)));
+    }
+    return made;
+  }();
+  return many;
+}
+
+// Times run(d) for every document d, all of them in each iteration.
+template <class Run>
+void run_all(benchmark::State& state, const Documents& documents, Run run) {
+  std::size_t size = 0;
+  for (const Document& d : documents) size += d.text.size();
   for (auto _ : state) {
-    auto r = formats::read<Batch>(json::read_record, text);
+    for (const Document& d : documents) run(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void read_all(benchmark::State& state, const Documents& documents) {
+  run_all(state, documents, [&state](const Document& d) {
+    auto r = formats::read<Batch>(json::read_record, d.text);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
+void BM_JsonRead(benchmark::State& state) { read_all(state, whole_document()); }
 BENCHMARK(BM_JsonRead)->Apply(qv::bench::steady);
+void BM_JsonReadSmall(benchmark::State& state) { read_all(state, small_documents()); }
+BENCHMARK(BM_JsonReadSmall)->Apply(qv::bench::steady);
 
 // Reading alone: each result is released outside the clock, so the figure is the reader's and
 // not the allocator's work of freeing the previous result (BM_JsonRead counts both).
@@ -94,34 +141,35 @@
 }
 BENCHMARK(BM_JsonValidate)->Apply(qv::bench::steady);
 
-void BM_JsonWrite(benchmark::State& state) {
-  const Batch& b = batch();
-  const std::size_t size = document().size();
-  for (auto _ : state) {
+void write_all(benchmark::State& state, const Documents& documents) {
+  run_all(state, documents, [](const Document& d) {
     std::string out;
-    out.reserve(size);
-    (void)json::write_record(out, record::record_def<Batch>, &b);
+    out.reserve(d.text.size());
+    (void)json::write_record(out, record::record_def<Batch>, &d.batch);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  });
 }
+void BM_JsonWrite(benchmark::State& state) { write_all(state, whole_document()); }
 BENCHMARK(BM_JsonWrite)->Apply(qv::bench::steady);
+void BM_JsonWriteSmall(benchmark::State& state) { write_all(state, small_documents()); }
+BENCHMARK(BM_JsonWriteSmall)->Apply(qv::bench::steady);
 
 // Writing as the module's to_json does: the text's room is the writer's own to find, and its
 // threads those QUILVARN_THREADS gives where a list is long enough to cut.
-void BM_JsonToJson(benchmark::State& state) {
-  const Batch& b = batch();
-  const std::size_t size = document().size();
-  for (auto _ : state) {
+void to_json_all(benchmark::State& state, const Documents& documents) {
+  run_all(state, documents, [](const Document& d) {
+    const Batch& b = d.batch;
     std::string out;
     const std::size_t threads =
         json::write_cuts(record::record_def<Batch>, &b) ? runtime::thread_count(std::getenv("QUILVARN_THREADS")) : 1;
     (void)json::write_record(out, record::record_def<Batch>, &b, threads);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  });
 }
+void BM_JsonToJson(benchmark::State& state) { to_json_all(state, whole_document()); }
 BENCHMARK(BM_JsonToJson)->Apply(qv::bench::steady);
+void BM_JsonToJsonSmall(benchmark::State& state) { to_json_all(state, small_documents()); }
+BENCHMARK(BM_JsonToJsonSmall)->Apply(qv::bench::steady);
 
 void BM_JsonValueTree(benchmark::State& state) {
   const Batch& b = batch();
